The schedule tests check what an operation returns and what reaches the board, but not the report that the service sends when an operation ends. A front that learns the result from that report could be told the wrong operation, outcome or asker, and these tests would still pass. Please have them check that one report arrives, matching the returned outcome, for a changed line, out-of-range fields, selecting line -1 and changing line 252. A changed line, a move, a selection and a refused move should also be checked when a named front asks for them.

The tests in this file look at an operation from two sides: the `Outcome` it returns and the transfers the simulated board receives. `BoardService` has a third result, the `operationEnded` signal, which is declared to follow every operation, refused ones included. `ServedBoard` already collects those signals in its `reports` vector. The places I am changing never read that vector, so a wrong or missing report goes unnoticed there.

The refusal of line 252 shows the gap. Today the test takes `changeScheduleLine(252, sevenOhFive())`, compares only its code with `OutcomeCode::NotWritable`, and then expects a write count of 0. If the service returned that code but emitted no report, or emitted one with `OutcomeCode::Done`, both checks would still hold. With the new lines, the same call must also leave exactly one report, with `Operation::SetScheduleLine`, `Front::Window`, an empty client and the returned code and text.

The comparison is the same each time, so I put it in a helper, `expectOneReport`, beside `sevenOhFive` in the anonymous namespace. It takes the board, the expected operation, the returned outcome and the origin. Comparing the report with the returned outcome is better than repeating an expected text at each call, because the two are meant to be the same result. The tests that care about a particular code or text still check it on the returned value.

The helper takes the reports out of the fixture with `std::exchange`, which leaves `b.reports` empty for the next operation. I prefer this to looking at the last report, since that would miss an operation that reports twice. It also means that a failed size check does not carry old reports into the next check. `std::exchange` needs `<utility>`, so I include that header directly. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour; it returns from the helper only, and the calling test goes on.

Some operations run before the one under test. The first test and the 255-line case both call `reread`, which is an operation itself and so ends with its own report. I clear `b.reports` after those calls, just as the tests already clear the board's transfers there. I also clear it at the start of the new test and before the refusals, so that the count does not depend on whether connecting reports anything.

The range test runs through a table of cases, so a failure inside the helper would not say which row it came from. A `SCOPED_TRACE` with `c.field` solves that. For the case with hour 25, the present line compares only the text "Ungültige Stunde: erlaubt sind 0 bis 24" with what `changeScheduleLine` returns. The new lines keep that comparison and also require one `SetScheduleLine` report with the same text and the same code.

The origin needs a test of its own. An operation called without one is attributed to the front in `BoardServiceOptions`, whose default is `Front::Window`, and the fixture leaves that default in place. That is why the helper's default argument names `Front::Window` with an empty client. A check that uses only this default could not tell whether the service passes on an origin it was given. The new test therefore asks as `Front::Web` with the client text `client-1`, so both members differ from the default.

In that test I call `changeScheduleLine`, `moveLine` and `selectLine` successfully, then a `moveLine` to position 99 that must be refused. The move from 1 to 4 matters for the count: the schedule is written once for each position from 1 to 4, yet the front asked for one operation and should hear of one end. For `moveLine(1, 99, web)` the returned code is `OutcomeCode::NoSuchLine`, and the report must carry `Operation::MoveLine`, the same code and the web origin. This shows that a refusal keeps the asker too.

I leave the report's `detail` alone. It is a short description for people, and its exact wording for these calls would still have to be checked in the service, so a guessed string would make the test brittle without protecting a decision any caller makes. Operation, origin and outcome are the typed parts, and the declarations are clear about what they should hold.

Nothing in the service has to change, and no existing check is dropped. Where a call was written inside an assertion, I store its outcome in a constant first, so that the old comparison and the helper use the same result from a single call. That matters because a second call would add a second report. The comment at the top of the file lists what the tests cover, so it should mention the reports as well.

@@ -3,11 +3,14 @@
  * line by its fields, range checks on those fields, and refusing line numbers the board lacks or
  * that collide with commands. They also cover reading the schedule before writing it, moving a
  * line and selecting one. A changed line goes out as a rewrite of the whole schedule, so the tests
- * count ScheduleLine writes against the schedule's size.
+ * count ScheduleLine writes against the schedule's size. Several tests also check the one report
+ * that an operation ends with, whether it was carried out or refused.
  */
 #include "served_board.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kv;
 using namespace kv::testing;
@@ -23,6 +26,20 @@
     return fields;
 }
 
+// Expects exactly one report since the reports were last cleared: of this operation, from this
+// origin, with the outcome the caller got. Takes the reports, so the next check starts empty.
+void expectOneReport(ServedBoard& b, Operation operation, const Outcome& returned,
+                     const Origin& asked = {Front::Window, QString()}) {
+    const std::vector<OperationReport> reports = std::exchange(b.reports, {});
+    ASSERT_EQ(reports.size(), 1u);
+    const OperationReport& report = reports.front();
+    EXPECT_EQ(report.operation, operation);
+    EXPECT_EQ(report.origin.front, asked.front);
+    EXPECT_EQ(report.origin.client, asked.client);
+    EXPECT_EQ(report.outcome.code, returned.code);
+    EXPECT_EQ(report.outcome.text(), returned.text());
+}
+
 } // namespace
 
 TEST(ScheduleOperations, ALineChangesByItsFieldsAndTheScheduleIsWrittenWhole) {
@@ -33,7 +50,10 @@
     b->reread({BoardRecord::Schedule});
     b.board().clearTransfers();
 
-    ASSERT_TRUE(b->changeScheduleLine(2, sevenOhFive()).ok());
+    b.reports.clear(); // the reread above reported its own end
+    const Outcome changed = b->changeScheduleLine(2, sevenOhFive());
+    ASSERT_TRUE(changed.ok());
+    expectOneReport(b, Operation::SetScheduleLine, changed);
     const ScheduleLine& line = b.board().schedule()[2];
     EXPECT_EQ(line.Hour, 7);
     EXPECT_EQ(line.Minute, 5);
@@ -88,7 +108,12 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(checked.text(), c.text);
         // changeScheduleLine refuses with the same text as the check alone.
-        EXPECT_EQ(b->changeScheduleLine(1, c.fields).text(), c.text);
+        b.reports.clear();
+        const Outcome refused = b->changeScheduleLine(1, c.fields);
+        EXPECT_EQ(refused.text(), c.text);
+        // The refusal is reported too, although nothing is sent.
+        SCOPED_TRACE(c.field);
+        expectOneReport(b, Operation::SetScheduleLine, refused);
     }
     EXPECT_EQ(b.writeCount(), 0u);
 }
@@ -103,14 +128,20 @@
                                                "300 gibt es nicht")
                                  .arg(count)
                                  .arg(count - 1));
-    EXPECT_EQ(b->selectLine(-1).code, OutcomeCode::NoSuchLine);
+    b.reports.clear();
+    const Outcome negative = b->selectLine(-1);
+    EXPECT_EQ(negative.code, OutcomeCode::NoSuchLine);
+    expectOneReport(b, Operation::SelectLine, negative);
     EXPECT_EQ(b.writeCount(), 0u);
 
     // A board with 255 lines: 252 and above read as commands.
     b.board().schedule().resize(255);
     b->reread({BoardRecord::Schedule});
     b.board().clearTransfers();
-    EXPECT_EQ(b->changeScheduleLine(252, sevenOhFive()).code, OutcomeCode::NotWritable);
+    b.reports.clear();
+    const Outcome command = b->changeScheduleLine(252, sevenOhFive());
+    EXPECT_EQ(command.code, OutcomeCode::NotWritable);
+    expectOneReport(b, Operation::SetScheduleLine, command);
     EXPECT_EQ(b.writeCount(), 0u);
     EXPECT_TRUE(b->changeScheduleLine(251, sevenOhFive()).ok());
 }
@@ -137,6 +168,31 @@
     EXPECT_EQ(b->moveLine(1, 99).code, OutcomeCode::NoSuchLine);
 }
 
+TEST(ScheduleOperations, AReportNamesTheFrontThatAsked) {
+    ServedBoard b;
+    b.reports.clear();
+    // Both parts differ from what an operation without an origin is reported with.
+    const Origin web{Front::Web, QString::fromUtf8("client-1")};
+
+    const Outcome changed = b->changeScheduleLine(2, sevenOhFive(), false, web);
+    EXPECT_TRUE(changed.ok());
+    expectOneReport(b, Operation::SetScheduleLine, changed, web);
+
+    // One report for the whole move, though the schedule is written once per position.
+    const Outcome moved = b->moveLine(1, 4, web);
+    EXPECT_TRUE(moved.ok());
+    expectOneReport(b, Operation::MoveLine, moved, web);
+
+    const Outcome selected = b->selectLine(3, web);
+    EXPECT_TRUE(selected.ok());
+    expectOneReport(b, Operation::SelectLine, selected, web);
+
+    // A refused operation names who asked as well.
+    const Outcome refused = b->moveLine(1, 99, web);
+    EXPECT_EQ(refused.code, OutcomeCode::NoSuchLine);
+    expectOneReport(b, Operation::MoveLine, refused, web);
+}
+
 TEST(ScheduleOperations, TheBoardGoesToAChosenLine) {
     ServedBoard b;
     ASSERT_TRUE(b->selectLine(3).ok());
